The import benchmark compares the formats only on random dots and, where it is installed, X11 5x8. Let a user pass `--font file.bdf` ahead of the other arguments to have that font compared as well, because run-length formats depend heavily on the font's dots.

The arguments are positional today: `argv[1]` is the number of rounds and everything after it goes into `only`, the list of format names. The fonts are fixed in `main`: `randomFont(1)` always, and the X11 font where `x11Font5x8` returns one. On a machine without that font, the only ratios come from random dots, which suit run-length coding badly and resemble no real font. `compare` already takes any name and `GlyphTable`, so the only thing missing is a way to supply a table.

I take the font as a leading `--font` with a path, not as one more positional argument, because a path after the rounds would be indistinguishable from a format name. BDF is enough as input, since `formatNamed("bdf")` and `import` turn it into a `GlyphTable`. What gets measured is therefore that table written out again in every format, as for the other fonts, and not the user's own file with its comments or its glyphs outside the cell. The growth part keeps `randomFont(1)`, and the usage comment says which part the option affects.

For `--font my.bdf 5 u8g2`, the present lines compute `atoi("--font")`, which is 0, so `std::max` makes it 1 round, and `only` holds `my.bdf`, `5` and `u8g2`. With the new lines `first` is 3, so there are 5 rounds and `only` holds just `u8g2`. For `5 u8g2`, `first` is 1 and both values come out as they do now. `--font my.bdf` alone leaves `argc` equal to `first`, which gives the default 21 rounds and an empty `only`.

`--font` without a path, a file that does not open and a file that does not read as BDF all end through `giveUp` with a reason. I run the user's font before the random dots, so that a bad path fails at once and not after minutes of batches. `compare` probably also gives up if some format cannot read the font back unchanged, and that too then shows early. I leave `argc` and `argv` themselves alone, because `QCoreApplication` keeps a reference to `argc`. A check by hand should cover the three argument forms above and a missing file.

@@ -25,7 +25,9 @@
 //   lvgl-bin: a kerning table after the glyphs, which the reader passes over;
 //   pixelkiln: bytes after the last glyph line, which no reader reads.
 //
-// Usage: bench_formatimport [rounds [format...]]
+// Usage: bench_formatimport [--font file.bdf] [rounds [format...]]
+//   --font: the imports of this file's font are compared too, before those of
+//     the two fonts above; the growth is measured with random dots all the same.
 
 #include "font/formats/fontformats.h"
 
@@ -362,13 +364,31 @@
     }
 }
 
+// The font of the BDF file the user named.
+font::GlyphTable fontOfFile(const char *path)
+{
+    QFile file(QFile::decodeName(path));
+    if (!file.open(QIODevice::ReadOnly))
+        giveUp(QStringLiteral("%1: %2").arg(file.fileName(), file.errorString()));
+    const font::ReadResult read = import(formatNamed("bdf"), {file.readAll().toStdString(), {}});
+    if (!read.ok())
+        giveUp(QStringLiteral("%1 did not read as BDF").arg(file.fileName()));
+    return read.glyphs;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 21;
-    const std::vector<std::string> only(argv + std::min(argc, 2), argv + argc);
+    const bool ownFont = argc > 1 && std::string_view(argv[1]) == "--font";
+    if (ownFont && argc < 3)
+        giveUp(QStringLiteral("--font needs a BDF file"));
+    const int first = ownFont ? 3 : 1; // the argument of the rounds
+    const int rounds = argc > first ? std::max(1, std::atoi(argv[first])) : 21;
+    const std::vector<std::string> only(argv + std::min(argc, first + 1), argv + argc);
+    if (ownFont)
+        compare(argv[2], fontOfFile(argv[2]), rounds, only);
     QTemporaryDir scratch;
     compare("random dots", randomFont(1), rounds, only);
     if (const std::optional<font::GlyphTable> x11 = x11Font5x8(scratch))
